When the program closes, print jobs still to be cancelled at the print server share one time limit, but that limit is only looked at between rounds. With several jobs and a slow server, the close can run far past it. A job whose request breaks the connection is also asked about first in each new round, so the jobs after it may not get a turn. Documents being let go each get their own second of waiting. Please hold the close to its limits, give later jobs their turn, and put the jobs known to need cancelling first.

The work at the close is done by `cancelBefore`, which gets the jobs of one server and a deadline. At the top of each round it computes `left`, returns if nothing is left, and opens a `cups::Connection` with `left` as its limit. Then it walks through all the jobs that are not `done`. The clock is not read again until the next round, so a round that has begun runs through the whole list however long that takes.

The connection's limit adds to this. It is fixed when the connection is made, and it bounds silence on a single wait, not the whole exchange. A connection opened with 4000 ms still tolerates 4000 ms of silence on its last job, even if the deadline is by then a moment away. Slow answers therefore add up, and a server that falls silent late in the round can cost almost a second full limit.

The order of asking is a separate problem. A failure other than a refusal of the holding question leaves the job loop for the outer `catch (const AppError&)`, which swallows it. After the pause a new connection starts with the first unfinished job, and that is the one that has just failed. If CUPS breaks the connection on that job every time, the jobs behind it are not asked about before the deadline, although nothing is wrong with them.

Take jobs A, B and C, where asking about A always breaks the connection. Under the present lines every round asks A, throws, sleeps for `AskAgainAfter` and asks A again until time runs out, so B and C get no request at all. With the new lines the first round counts one job as asked, and the list becomes B, C, A. After the pause B and C are cancelled, and only A goes on being tried.

Now take five jobs, a deadline 4000 ms away, and a server that is silent for 1500 ms before it answers each job. At present a single round cancels all five and takes about 7500 ms. With the new lines the first job leaves 2500 ms, so the second gets a new connection with that limit and leaves 1000 ms. The third gets a connection limited to 1000 ms, which gives up at about 4000 ms. Two jobs are confirmed and three are not, but the close keeps to its limit.

That is a real trade, and I think it is the right one. The user is waiting for the program to close, and the function is given a deadline precisely so that this wait is bounded. A job with no answer already counts as unconfirmed, because `notWithdrawn` reads a missing `answer` through `value_or(CancelAnswer::Unconfirmed)`. It is not reported as cancelled by mistake. Unasked jobs now become a more ordinary case, so I say this in the comment above that function.

I divide the work into three functions. `settle` holds the conversation about one job: the holding question where the job is not to be cancelled outright, then the cancel. `askInTurn` goes through the unsettled jobs, reads the clock before each of them, and returns how many it asked about, including the one it failed on. `cancelBefore` keeps the rounds, moves the asked jobs behind the unasked ones with `std::rotate`, and drops the finished ones.

The count returned by `askInTurn` has to be right when the connection itself cannot be made. The index is advanced only as a job is handed to `settle`, so a failed connection leaves the count where it was and the next job keeps its place. When the server is out of reach from the start the count is zero, the rotation does nothing, and the next round tries again after the pause, as it does today.

I considered opening a new connection for each job, which would be the simplest way to keep the limit honest. On a healthy server that means needless connections, and possibly an encrypted handshake each time. Instead, the connection is kept while its limit outlasts the time left by no more than 500 ms, and is replaced before the next job once the difference is larger. Fast answers thus stay on one connection, and a slow server gets a shorter limit as the deadline approaches.

This does not make the deadline exact to the millisecond. One job may take two requests, and each can wait for the connection's limit, so a job started shortly before the deadline can still run somewhat past it. What goes away is the growth with the number of jobs, as no new job is started once the time is up. The pause between rounds also uses the time left at that moment, where the present code uses the value from before the round and can sleep beyond the deadline.

Since the time can now run out before the end of the list, the order of the list matters. `addCancel` simply appends, so a job that is only to be asked whether it waits for its document can stand before one the program knows it must cancel. I insert an outright job ahead of the first one that is not outright. Jobs of the same kind keep their order, and a list made up of outright jobs alone comes out exactly as it does now.

The rotation works on a list of pointers into `jobs`, not on `jobs` itself. The caller reads the answers back from that vector to tell the user about withdrawn jobs, so its order probably decides the order of the messages and should not depend on which request failed. The pointers stay valid because the vector does not grow while the jobs are being settled. How refusals are treated also stays as it is: a refused holding question still settles the job.

The destructor has the same weakness on a smaller scale. It lets go of all the documents first, then waits up to `Closing`, 1000 ms, for each one in turn. Three documents whose connections do not close would cost 3000 ms. I compute one moment by which all of them should have closed and give each wait what is left until then, so the same three cost about 1000 ms. A wait of zero is harmless, since `letGoAndWait` is declared to return after at most the time it is given. Both places can share a small `timeLeft` helper that never goes below zero.

A test should use a server that breaks the connection on one particular job and check that the jobs listed after it are still cancelled. A second should delay each answer and check that the total time stays near the limit with several jobs, and that the unasked ones are reported as unconfirmed. A third should mix outright jobs with ones only to be asked about, and check which are asked about first. With a single job and a prompt server, the requests should be the same as today.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -24,6 +26,15 @@
 constexpr qint64 WatchForMs = 300'000;
 // A printer that is on is connected to well within this.
 constexpr qint64 ConnectingAtMostMs = 3000;
+// A connection's limit may outlast the time left by this much; past that, the next job is asked about on a new one.
+constexpr std::chrono::milliseconds LimitOutlastsBy{500};
+
+// The time left until `deadline`: 0 once it passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    return std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
 
 // A job to cancel before a deadline: outright, or only where CUPS says it waits for its document.
 struct LastCancel {
@@ -34,41 +45,64 @@
     std::optional<CancelAnswer> answer;  // of one cancelled outright, once CUPS answered
 };
 
-// Settles `jobs` on one connection to `server` at a time, asked again every moment until `deadline` while CUPS is out
-// of reach, refuses connections or breaks them.
+// Asks CUPS once about `job`, and cancels it where it is to be cancelled. Throws where CUPS gave no answer.
+void settle(cups::Connection& connection, LastCancel& job)
+{
+    if (!job.outright) {
+        try {
+            job.done = !askJobHolding(connection, job.id).waitsForItsDocument();
+        } catch (const cups::Failure& failure) {
+            if (failure.fault().kind != cups::Fault::Kind::Refused)
+                throw;
+            job.done = true;  // CUPS has no such job
+        }
+        if (job.done)
+            return;
+    }
+    const CancelAnswer answer = cancelCupsJob(connection, job.id);
+    connection.requireAnswer();
+    job.answer = answer;
+    job.done = answer != CancelAnswer::Unconfirmed;
+}
+
+// Asks about `unsettled` in their order, on one connection to `server` at a time, until `deadline` or until an ask or
+// a connection fails. How many were asked about, the one an ask failed on included.
+std::size_t askInTurn(const cups::Server& server, const std::vector<LastCancel*>& unsettled,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    std::optional<cups::Connection> connection;
+    std::chrono::milliseconds limit{0};
+    std::size_t asked = 0;
+    try {
+        while (asked < unsettled.size()) {
+            const auto left = timeLeft(deadline);
+            if (left.count() == 0)
+                break;
+            if (!connection || limit - left > LimitOutlastsBy) {
+                limit = left;
+                connection.emplace(server, QString(), limit);
+            }
+            settle(*connection, *unsettled[asked++]);
+        }
+    } catch (const AppError&) {
+    }
+    return asked;
+}
+
+// Settles `jobs`, asked again every moment until `deadline` while CUPS is out of reach, refuses connections or breaks
+// them. Those asked about go behind those not yet asked about: one that breaks the connection does not take their turn.
 void cancelBefore(const cups::Server& server, std::vector<LastCancel>& jobs, std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
+    std::vector<LastCancel*> unsettled;
+    for (LastCancel& job : jobs)
+        unsettled.push_back(&job);
+    while (timeLeft(deadline).count() > 0) {
+        const std::size_t asked = askInTurn(server, unsettled, deadline);
+        std::rotate(unsettled.begin(), unsettled.begin() + std::ptrdiff_t(asked), unsettled.end());
+        std::erase_if(unsettled, [](const LastCancel* job) { return job->done; });
+        if (unsettled.empty())
             return;
-        try {
-            cups::Connection connection(server, QString(), left);
-            for (LastCancel& job : jobs) {
-                if (job.done)
-                    continue;
-                try {
-                    if (!job.outright && !askJobHolding(connection, job.id).waitsForItsDocument()) {
-                        job.done = true;
-                        continue;
-                    }
-                } catch (const cups::Failure& failure) {
-                    if (failure.fault().kind != cups::Fault::Kind::Refused)
-                        throw;
-                    job.done = true;  // CUPS has no such job
-                    continue;
-                }
-                const CancelAnswer answer = cancelCupsJob(connection, job.id);
-                connection.requireAnswer();
-                job.answer = answer;
-                job.done = answer != CancelAnswer::Unconfirmed;
-            }
-            if (std::all_of(jobs.cbegin(), jobs.cend(), [](const LastCancel& job) { return job.done; }))
-                return;
-        } catch (const AppError&) {
-        }
-        std::this_thread::sleep_for(std::min<milliseconds>(AskAgainAfter, left));
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(AskAgainAfter, timeLeft(deadline)));
     }
 }
 
@@ -80,7 +114,12 @@
     auto found = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.first == server; });
     if (found == servers.end())
         found = servers.insert(servers.end(), {server, {}});
-    found->second.push_back(job);
+    // Those to cancel outright go first: the time may run out before the last is asked about.
+    std::vector<LastCancel>& jobs = found->second;
+    auto place = jobs.end();
+    if (job.outright)
+        place = std::find_if(jobs.begin(), jobs.end(), [](const LastCancel& other) { return !other.outright; });
+    jobs.insert(place, job);
 }
 
 // Each server asked on a thread of its own, all within the one limit; on the windows' thread while they repaint, where
@@ -109,7 +148,8 @@
     asking.join();
 }
 
-// Why a job cancelled outright did not end cancelled, where it did not.
+// Why a job cancelled outright did not end cancelled, where it did not (unconfirmed too where the time ran out before
+// it was asked about).
 std::optional<printfailure::NotWithdrawn> notWithdrawn(const LastCancel& cancelled)
 {
     switch (cancelled.answer.value_or(CancelAnswer::Unconfirmed)) {
@@ -247,10 +287,12 @@
         if (watched.job.document)
             watched.job.document->letGo();
     }
+    // One wait for all of them together, however many there are.
     constexpr std::chrono::milliseconds Closing{1000};
+    const auto closedBy = std::chrono::steady_clock::now() + Closing;
     for (const Watched& watched : m_jobs) {
         if (watched.job.document)
-            watched.job.document->letGoAndWait(Closing);
+            watched.job.document->letGoAndWait(timeLeft(closedBy));
     }
     cancelOnceMore();
 }
